When something goes wrong in the test that calls every export from many threads, the outcome says almost nothing. Workers add to a bare mismatch count, which names no thread, round or call. A discover, glob or batch result that is not JSON ends the whole test program, because the exception leaves the thread. A file marked READY in a batch being cancelled is accepted on its status alone, although it is meant to match the file prepared alone. A failure on a worker should be reported with its thread, round and cause, and READY files should be compared with the undisturbed batch.

The test takes one result per export on a single thread, stores these as `expected`, and then lets the workers repeat the calls while a writer creates folders and a canceller flips a byte. Whatever a worker finds wrong ends up in `mismatches`, an atomic integer that the main thread compares with 0 after the joins. That is enough to turn the test red, but concurrency failures are often hard to repeat, so the first report has to carry as much as it can.

The count mixes unrelated causes. A differing search result, a batch file with an unexpected status, a watch that cannot be stopped and a repeated handle each add 1. If the final value is 3, nobody can tell whether one call went wrong three times or three different checks failed once each. The thread and the round, which together fix the call kind through `(w + round) % CALL_KINDS`, are known at the point of failure and then lost.

The second weakness is worse, because it prevents even the count from being reported. The test treats the text "failed" as the sign of a nonzero return. A worker passes its result straight to `normalised`, and for kinds 1 and 2 that function calls `parse_json`, which throws a `std::runtime_error` when the text is not JSON. Nothing in the worker catches it, so the exception leaves the thread function and `std::terminate` ends the process. The batch branch has the same flaw, since it also parses its result without looking for a failure.

Missing keys are a related case. The `member` helper returns a null pointer when a key is absent, and the worker dereferences that pointer at once for "files", "status", "cancelled" and "events". A library that drops a key under load would therefore crash the test with undefined behaviour instead of producing a readable message. I want an absent key to become an ordinary exception that names the key.

The third weakness is a check that promises more than it does. The comment above the batch block says that every file is either prepared as alone or cancelled. The code only verifies that the status is "CANCELLED" or "READY" and that the flag agrees. A READY entry with the wrong content would pass, and mixed-up content between requests is the kind of mistake this test exists to catch.

I replace the counter with a small `Failures` class that holds a mutex and a list of messages. Its `add` takes the place and the cause, and its `guard` runs a callable and records any `std::exception` that escapes it. The final check compares `failures.text()` with an empty string, so googletest prints the collected entries when the comparison fails. Apart from the final read, the mutex is taken only when something has gone wrong, so a clean run gains no extra synchronisation between workers that could hide a race from the sanitizers.

I considered calling `ADD_FAILURE` directly in the workers. It would report a line and a message, but it would not stop an exception from ending the process, so a catching wrapper would still be needed. Collecting the messages first also keeps them together at one final check, and it stays close to the present structure, where workers gather results and the main thread judges them.

Each guard covers one step rather than a whole round. If the exported call throws while it is being normalised, the cancelled batch, the worker's own watch and the poll of the shared watch still run in that round. This matters for the later handle count, which expects one watch per round from every worker. A single guard around the round would turn one bad result into a second, misleading failure there. The writer gets a guard as well, because `fs::create_directory` can throw on its thread.

Take thread 3 in round 8 and suppose that discover returns a nonzero code. The kind is (3 + 8) % 5, which is 1, and the result text is "failed". Today `normalised` passes that text to `parse_json`, which throws "result is not JSON: failed", and the test program ends. With the new code the worker recognises the failure first and records "thread 3, round 8, discover: the call failed". The remaining steps of the round go on, and the test fails at the end with that line in its output.

For the batch, suppose that the fifth entry comes back as READY but holds the text of the sixth. At present the status is accepted and nothing is recorded. With the new check, thread 0 in round 0 reports "thread 0, round 0, batch being cancelled: file 4 is READY but differs from the one prepared alone". An entry whose status is "CANCELLED" is still accepted without a comparison, since it has no prepared content to match.

The comparison works on parsed values, because single entries have to be taken out of a larger result. `same_value` compares the kind, the boolean, the unsigned number, the string, the array items and the object members in order, and it recurses into nested values. The parsed `Value` has fields only for those contents, so two negative or fractional numbers compare by kind alone. That is acceptable here, because the ordinary batch call is still compared as whole text.

Entries are matched by position. The ordinary batch result is already compared without sorting, which shows that the order is expected to be fixed, and a cancelled batch probably keeps the request order as well. The number of entries has to agree before the loop starts, because the comment speaks of every file and because indexing the undisturbed list needs it. A different count is thrown as an exception, which the surrounding guard records with the count it found.

The undisturbed batch is parsed once, after the results have been taken alone and before any thread starts. The workers only read it, so it needs no lock. In the block for the shared watch, an exception raised while `seen_lock` is held releases that lock during unwinding, before the guard adds its message. The `continue` after a failed shared poll becomes a `return` from the guarded step, and because that step is the last of the round, the same work is skipped as before.

The existing expectations about lost changes, distinct handles and stopping the shared watch stay in place. The messages for a missing or failing export now use the call's name instead of its number. A trial against a stand-in library should pin down two outcomes: a nonzero discover return must produce a named entry and leave the process alive, and a READY entry with altered content must fail the test. With a correct library, the collected text has to stay empty.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fs_batch_library.h"
@@ -21,6 +24,80 @@
 // handles are expected at the end.
 constexpr int THREADS = 12;
 constexpr int ROUNDS = 12;
+
+// What went wrong on the threads, each entry with the place it happened in. Apart from the final
+// read, only a failure takes the lock, so a clean run gains no extra ordering between threads.
+class Failures {
+public:
+    void add(const std::string& where, const std::string& what) {
+        std::lock_guard l(lock_);
+        entries_.push_back(where + ": " + what);
+    }
+
+    // Runs body and records what it throws: an exception leaving a thread would end the program.
+    template <class Body>
+    void guard(const std::string& where, Body&& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            add(where, e.what());
+        }
+    }
+
+    // Each entry on a line of its own; empty when nothing went wrong.
+    std::string text() const {
+        std::lock_guard l(lock_);
+        std::string out;
+        for (const auto& e : entries_) out += e + "\n";
+        return out;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> entries_;
+};
+
+// As member, but a missing key throws instead of giving null.
+const orvik::json::Value* required(const orvik::json::Value& v, std::string_view key) {
+    const auto* found = member(v, key);
+    if (!found) throw std::runtime_error("result lacks the key " + std::string(key));
+    return found;
+}
+
+// Negative and fractional numbers compare by kind only, since Value does not keep their digits.
+bool same_value(const orvik::json::Value& a, const orvik::json::Value& b) {
+    const auto same_member = [](const orvik::json::Member& x, const orvik::json::Member& y) {
+        return x.first == y.first && same_value(x.second, y.second);
+    };
+    return a.kind == b.kind && a.boolean == b.boolean && a.u64 == b.u64 && a.str == b.str &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), same_member);
+}
+
+// A batch under a cancel byte that flips meanwhile: every file is either prepared as alone or
+// cancelled, and the flag agrees.
+void check_batch(const orvik::json::Value& alone, const std::string& text, const std::string& where,
+                 Failures& failures) {
+    const auto v = parse_json(text);
+    const auto& files = required(v, "files")->items;
+    const auto& files_alone = required(alone, "files")->items;
+    if (files.size() != files_alone.size())
+        throw std::runtime_error("the batch lists " + std::to_string(files.size()) + " files");
+    bool any_cancelled = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& status = required(files[i], "status")->str;
+        const std::string file = "file " + std::to_string(i);
+        if (status == "CANCELLED") {
+            any_cancelled = true;
+        } else if (status != "READY") {
+            failures.add(where, file + " has the status " + status);
+        } else if (!same_value(files[i], files_alone[i])) {
+            failures.add(where, file + " is READY but differs from the one prepared alone");
+        }
+    }
+    if (required(v, "cancelled")->boolean != any_cancelled)
+        failures.add(where, "the cancelled flag disagrees with the files");
+}
 
 void make_workspace(const fs::path& root) {
     write_file(root / ".gitignore", "*.log\n");
@@ -87,6 +164,8 @@
     }
 };
 constexpr int CALL_KINDS = 5;
+// The names of the calls, by the number that run takes.
+constexpr const char* CALL_NAMES[CALL_KINDS] = {"search", "discover", "glob", "diff", "prepare_batch"};
 
 // Results whose order the library does not fix (the parallel walk) compare as sorted lines.
 std::string normalised(int which, const std::string& text) {
@@ -95,14 +174,14 @@
     // makes ["b","a"] and ["a","b"] both become "\"a\"\n\"b\"\n".
     if (which != 1 && which != 2) return text;
     auto v = parse_json(text);
-    const auto* list = member(v, which == 1 ? "items" : "paths");
+    const auto* list = required(v, which == 1 ? "items" : "paths");
     std::vector<std::string> entries;
     for (const auto& item : list->items) {
         orvik::json::Writer w;
         if (item.is_string()) {
             w.string(item.str);
         } else {
-            w.string(member(item, "relativePath")->str).u64(member(item, "sizeBytes")->u64);
+            w.string(required(item, "relativePath")->str).u64(required(item, "sizeBytes")->u64);
         }
         entries.push_back(w.take());
     }
@@ -127,10 +206,12 @@
     // aborts if any export is absent or fails alone.
     for (int k = 0; k < CALL_KINDS; ++k) {
         auto r = calls.run(k);
-        ASSERT_TRUE(r.has_value()) << "the library lacks export " << k;
-        ASSERT_NE(*r, "failed") << "call " << k;
+        ASSERT_TRUE(r.has_value()) << "the library lacks the export " << CALL_NAMES[k];
+        ASSERT_NE(*r, "failed") << CALL_NAMES[k];
         expected[k] = normalised(k, *r);
     }
+    // The batch once more as parsed values, to compare single files with. The threads only read it.
+    const auto batch_alone = parse_json(*expected[4]);
 
     // One watch shared by every thread, fed by a writer.
     std::uint64_t shared_watch = 0;
@@ -138,7 +219,7 @@
     std::mutex seen_lock;
     std::set<std::string> seen;
     std::set<std::uint64_t> handles{shared_watch};
-    std::atomic<int> mismatches{0};
+    Failures failures;
     std::atomic<bool> working{true};
     // cancel is a plain byte that the library reads through a pointer. The canceller touches it
     // only with __atomic builtins.
@@ -147,7 +228,9 @@
     // The 200 folders c0 to c199 appear under churn, and the shared watch, rooted one level up,
     // should report each as churn/cN.
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) fs::create_directory(t / "churn" / ("c" + std::to_string(i)));
+        failures.guard("writer", [&] {
+            for (int i = 0; i < 200; ++i) fs::create_directory(t / "churn" / ("c" + std::to_string(i)));
+        });
     });
     std::thread canceller([&] {
         while (working) {
@@ -167,21 +250,23 @@
                 // The kind (w + round) % 5 makes threads in the same round call different exports.
                 // Over 12 rounds each worker runs every kind at least twice (3, 3, 2, 2, 2).
                 const int k = (w + round) % CALL_KINDS;
-                auto r = calls.run(k);
-                if (r && normalised(k, *r) != *expected[k]) ++mismatches;
-
-                // A batch under a cancel byte that flips meanwhile: every file
-                // is either prepared as alone or cancelled, and the flag agrees.
-                if (auto b = calls.run(4, &cancel)) {
-                    auto v = parse_json(*b);
-                    bool any_cancelled = false;
-                    for (const auto& f : member(v, "files")->items) {
-                        const auto& status = member(f, "status")->str;
-                        any_cancelled |= status == "CANCELLED";
-                        if (status != "CANCELLED" && status != "READY") ++mismatches;
+                // Each step has a guard of its own, so one that throws does not keep the later
+                // steps of the round from running.
+                const std::string where = "thread " + std::to_string(w) + ", round " + std::to_string(round);
+                const std::string call = where + ", " + CALL_NAMES[k];
+                failures.guard(call, [&] {
+                    const auto r = calls.run(k);
+                    if (!r || *r == "failed") {
+                        failures.add(call, "the call failed");
+                    } else if (normalised(k, *r) != *expected[k]) {
+                        failures.add(call, "the result differs from the one given alone");
                     }
-                    if (member(v, "cancelled")->boolean != any_cancelled) ++mismatches;
-                }
+                });
+
+                const std::string batch = where + ", batch being cancelled";
+                failures.guard(batch, [&] {
+                    if (const auto b = calls.run(4, &cancel)) check_batch(batch_alone, *b, batch, failures);
+                });
 
                 // A watch of its own, and a poll of the shared one.
                 std::uint64_t own = 0;
@@ -193,31 +278,37 @@
                     if (lib.watch_poll(own, 0, &out) == 0) {
                         lib.free_text(out);
                     } else {
-                        ++mismatches;
+                        failures.add(where, "polling its own watch failed");
                     }
-                    if (lib.watch_stop(own) != 0) ++mismatches;
+                    if (lib.watch_stop(own) != 0) failures.add(where, "stopping its own watch failed");
                     std::lock_guard l(seen_lock);
-                    if (!handles.insert(own).second) ++mismatches;
+                    if (!handles.insert(own).second)
+                        failures.add(where, "the handle " + std::to_string(own) + " was handed out before");
                 } else {
-                    ++mismatches;
+                    failures.add(where, "starting its own watch failed");
                 }
-                char* out = nullptr;
-                // A failed poll of the shared watch skips the rest of the round, so its events and
-                // the panic-guard check are left out for that round.
-                if (lib.watch_poll(shared_watch, 5, &out) != 0) {
-                    ++mismatches;
-                    continue;
-                }
-                auto v = parse_json(lib.take(out));
-                // seen and handles are shared by all workers, so every insert into them is made
-                // under seen_lock.
-                std::lock_guard l(seen_lock);
-                for (const auto& e : member(v, "events")->items) seen.insert(member(e, "relativePath")->str);
-                // The free_text call with null and the panic guard are run once per round under
-                // full load. The guard is optional, but when present, panic_guard(0) must return
-                // 0.
-                lib.free_text(nullptr);
-                if (lib.panic_guard && lib.panic_guard(0) != 0) ++mismatches;
+                const std::string shared = where + ", shared watch";
+                failures.guard(shared, [&] {
+                    char* out = nullptr;
+                    // A failed poll of the shared watch skips the rest of the round, so its events
+                    // and the panic-guard check are left out for that round.
+                    if (lib.watch_poll(shared_watch, 5, &out) != 0) {
+                        failures.add(shared, "the poll failed");
+                        return;
+                    }
+                    const auto v = parse_json(lib.take(out));
+                    // seen and handles are shared by all workers, so every insert into them is
+                    // made under seen_lock.
+                    std::lock_guard l(seen_lock);
+                    for (const auto& e : required(v, "events")->items)
+                        seen.insert(required(e, "relativePath")->str);
+                    // The free_text call with null and the panic guard are run once per round under
+                    // full load. The guard is optional, but when present, panic_guard(0) must
+                    // return 0.
+                    lib.free_text(nullptr);
+                    if (lib.panic_guard && lib.panic_guard(0) != 0)
+                        failures.add(where, "the panic guard did not return 0");
+                });
             }
         });
     }
@@ -227,7 +318,7 @@
     working = false;
     writer.join();
     canceller.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(failures.text(), "");
 
     // Whatever the workers did not take is still pending: no change is lost.
     auto deadline = std::chrono::steady_clock::now() + orvik::test_support::patience(10s);
@@ -242,7 +333,7 @@
         char* out = nullptr;
         ASSERT_EQ(lib.watch_poll(shared_watch, 500, &out), 0);
         auto v = parse_json(lib.take(out));
-        for (const auto& e : member(v, "events")->items) seen.insert(member(e, "relativePath")->str);
+        for (const auto& e : required(v, "events")->items) seen.insert(required(e, "relativePath")->str);
     }
     EXPECT_TRUE(all_seen());
     EXPECT_EQ(handles.size(), 1u + THREADS * ROUNDS);
